The mixer always writes interleaved left/right pairs, whatever its channels member says. If it feeds an output with one channel, each pair is played as two successive frames, so sounds run at half speed. With more than two channels, the pairs land on the wrong speakers. I want the mix to follow the channel count. One channel should carry the mean of both sides, and voices with an inverted right side must stay audible there. More than two channels should carry left and right on the first two and silence on the others. With 2 channels, or none set, output must stay exactly as it is.

The stereo assumption sits in mixvoice. It computes frames as count / 2, skips a start delay with acc += 2 * voice.startDelay, and both mixing loops add to acc[2 * f] and acc[2 * f + 1]. None of these places looks at the mixer's own channels member, a public int32_t declared beside hertz with a default of 0. A caller can therefore set it to the real layout of its output and get stereo pairs anyway.

The first consequence is speed. Take channels at 1, a count of 1024, and a centred mono voice at volume 4096 whose sample is a constant 1000. Today frames is 512, so the voice advances by 512 output frames while the output plays 1024 of them. Each step adds (4096 * 1000) >> 8 = 16000 to two neighbouring values. On a mono output those neighbours are successive moments in time, so the sound lasts twice as long and drops an octave.

Panning makes it worse. With targetPan at 4096 the left gain becomes 0 and the right gain stays 4096, so the accumulator alternates between 0 and 16000. In stereo that is a voice on the right side. In mono it is a buzz at half the sample rate added on top of the slowed sound.

With six channels and a count of 1536, frames comes out as 768 although the output plays only 256 frames. The pair for f = 1 goes to acc[2] and acc[3], which belong to the first output frame and are usually the centre and low-frequency speakers. Consecutive moments of one voice are spread around the room, and the voice runs three times too fast.

The cause is the same everywhere: the literal 2 stands for the number of values in an output frame. I therefore want that number computed once per call from channels and used for the frame count, the delay and the write position. A small helper, OutputsPerFrame, returns channels when it is positive and 2 otherwise. The fallback matters because channels starts at 0, and a mixer that never sets it must keep mixing stereo.

One alternative is to keep mixing stereo and convert in mix16 afterwards. That needs an accumulator sized for stereo frames, whereas count for a mono output is already the number of frames and may be as large as fragment. Mixing 1024 mono frames as stereo would take 2048 values where the accumulator has room for 1024. Writing the final layout directly keeps the existing size limit valid for any channel count.

Conversion afterwards also has a problem with depth. GainsFor makes the right gain negative when targetDepth is below zero, so the right side plays inverted. For a centred mono voice the gains are then 4096 and -4096, and the mean of the two sides is exactly zero: the voice would vanish on a mono output. Once voices are summed in the accumulator, nobody can tell which part was inverted. GainsFor still knows, so I pass it the outputs count and leave the sign alone when that count is 1.

For the mono mix itself I take the mean of both sides in a new AddFrame helper. It adds the two products and shifts right by 9 rather than 8, so halving and scaling happen in one rounding step. The centred voice above gives (4096000 + 4096000) >> 9 = 16000, the same as one stereo side today, so a centred mono sound keeps its level. The sum is done in 64 bits, because two products near the limits of a 16-bit volume and a 16-bit sample can together exceed 32 bits.

A voice panned fully to one side gives 4096000 >> 9 = 8000 in every mono frame. That is half of the centred level, which follows from taking the mean of a side at 16000 and a side at 0. I prefer this to ignoring pan in mono, because a stereo sample panned to the right would otherwise bring back the left side that the pan is meant to remove. A centred stereo frame of 1000 and 3000 gives 32000, the accumulator value of a centred 2000.

For more than two outputs, AddFrame writes the left and right products to the first two values and leaves the rest alone. Front left and front right come first in the usual interleaved layouts, so this is a sensible default that needs no knowledge of the other speakers. I do not want to invent an upmix to the centre or rear speakers; a voice only has a left and a right side to offer. In the six-channel example frames becomes 256, and the pair for f = 1 goes to acc[6] and acc[7].

The start delay needs the same care. It is counted in output frames, so the number of values to skip is outputs * voice.startDelay. With a mono count of 1024 and a delay of 882, today frames is 512, the whole pass is used up and 370 remain. Under the new lines frames is 1024, the voice starts at acc[882] and mixes 142 frames in the same pass. In stereo with 512 frames, 370 still remain and the next pass still starts at acc[740].

The correct frame count also reaches code that writes no samples. A voice at volume zero advances its position by frames * increment, so in mono it now keeps real time while silent. The ramp loop runs over frames as well, so a change of volume or rate is spread over the whole mono buffer. Both loops only need their GainsFor call and their two accumulator lines changed; the position arithmetic concerns the sample's channels, not the output's.

A count that is not a multiple of the frame size leaves a few values at the end without any voice. The stereo code already behaves this way for an odd count, and mix16 cannot repair it because the next buffer starts on a new frame. I state in its comment that count should hold whole frames. With one channel, a fragment of the same size covers twice the time it covers in stereo, so whoever sets channels may want to choose fragment accordingly.

Tests should first pin the default: with channels at 0 and at 2 the results must be identical to each other and to today's. For mono, a centred constant sample should fill every value at its stereo level, a full pan should halve it, and a negative depth should leave a centred voice as loud as without it. A ramp sample would show that mono playback runs at the right speed. For six channels, the first two values of each frame should carry the sound and the other four should be zero. One delayed voice in mono should begin at the value equal to its delay in frames.

@@ -1,5 +1,7 @@
 /*
- * Mixes every playing voice into a 32-bit accumulator and turns it into clamped 16-bit stereo. On
+ * Mixes every playing voice into a 32-bit accumulator and turns it into clamped 16-bit output. The
+ * mixer's channels gives the values in an output frame: 1 is mono, 2 or unset is stereo, and with
+ * more the voices play on the first two, front left and right, while the others stay silent. On
  * the mixing thread, mix16 runs process, which first moves voices from the pending ring onto the
  * linked voices list and then lets mixvoice add each voice's frames; finished voices are unlinked
  * and pushed onto the recycle ring. On the main thread, getvoice takes a record from spare, then
@@ -20,16 +22,19 @@
     int32_t left, right;
 };
 
-// Pan and depth always come from the target values.
-Gains GainsFor(const sound& voice, int32_t volume) {
+// Pan and depth always come from the target values. outputs is the number of values in an output
+// frame.
+Gains GainsFor(const sound& voice, int32_t volume, int32_t outputs) {
     int32_t left = volume, right = volume;
     int32_t pan = voice.targetPan.load(Relaxed);
     // Pan 2048 at volume 4096 gives left (4096 * 2048) >> 12 = 2048 while right stays 4096; pan
     // 4096 silences the left, -4096 the right.
     if (pan > 0) left = (volume * (4096 - pan)) >> 12;
     if (pan < 0) right = (volume * (4096 + pan)) >> 12;
-    // A negative depth flips the sign of the right gain, so that channel plays inverted.
-    if (voice.targetDepth.load(Relaxed) < 0) right = -right;
+    // A negative depth flips the sign of the right gain, so that channel plays inverted. A mono
+    // output adds both sides, and there gains of 4096 and -4096 would cancel a centred voice, so
+    // the sign stays.
+    if (outputs != 1 && voice.targetDepth.load(Relaxed) < 0) right = -right;
     return {left, right};
 }
 
@@ -76,6 +81,27 @@
     return {Interpolate16(s[i], s[i + 2], f), Interpolate16(s[i + 1], s[i + 3], f)};
 }
 
+// The number of values in an output frame; a mixer whose channels was never set mixes stereo.
+int32_t OutputsPerFrame(int32_t channels) { return channels > 0 ? channels : 2; }
+
+// Adds one frame of a voice to one output frame of the accumulator, which starts at out and has
+// the given number of outputs.
+void AddFrame(int32_t* out, int32_t outputs, const Gains& gains, const Frame& v) {
+    if (outputs == 1) {
+        // Mono gets the mean of both sides; the ninth bit of the shift halves their sum. A centred
+        // 1000 at volume 4096 gives (4096000 + 4096000) >> 9 = 16000, as much as one stereo side;
+        // panned fully to either side it gives 8000. Two products of a large volume can exceed 32
+        // bits together, hence the sum in 64.
+        int64_t both = int64_t{gains.left} * v.left + int64_t{gains.right} * v.right;
+        out[0] += static_cast<int32_t>(both >> 9);
+        return;
+    }
+    // Front left and right come first in a frame; any further outputs get nothing from a voice and
+    // so stay at zero.
+    out[0] += (gains.left * v.left) >> 8;
+    out[1] += (gains.right * v.right) >> 8;
+}
+
 // After each advance: a one-shot that passes its end is done for this pass;
 // a loop wraps.
 bool PassedTheEnd(const sound& voice, int64_t& position, int64_t end) {
@@ -149,7 +175,9 @@
 
 void mixer::mix16(int16_t* destination, int32_t count) {
     // count is in interleaved 16-bit values, 0 meaning one fragment; it must not exceed fragment,
-    // the accumulator's size.
+    // the accumulator's size, whatever the number of channels. It should hold whole frames: 1024
+    // values are 1024 frames in mono and 512 in stereo, and values left over after the last whole
+    // frame get no voice.
     if (count == 0) count = fragment;
     if (holding.load(Relaxed)) {
         std::fill_n(destination, count, int16_t(0));
@@ -207,17 +235,20 @@
     if (status & VOICE_PAUSED) return -2;
     if (status == VOICE_FINISHED) return -1;
 
-    int32_t frames = count / 2;
+    // Everything below counts output frames; only the places where acc is indexed depend on how
+    // many values such a frame has.
+    int32_t outputs = OutputsPerFrame(channels);
+    int32_t frames = count / outputs;
     // A delay of at least this pass is used up without mixing; a shorter one skips that many
-    // frames: with 512 frames and delay 882, 370 remain, and the next pass starts at acc[740] and
-    // mixes 142 frames.
+    // frames: with 512 frames and delay 882, 370 remain, and the next pass mixes 142 frames,
+    // starting at acc[740] in stereo and at acc[370] in mono.
     if (voice.startDelay != 0) {
         if (voice.startDelay >= frames) {
             voice.startDelay -= frames;
             return 0;
         }
         if (voice.startDelay > 0) {
-            acc += 2 * voice.startDelay;
+            acc += outputs * voice.startDelay;
             frames -= voice.startDelay;
         }
         voice.startDelay = 0;
@@ -243,11 +274,10 @@
             position += frames * increment;
             result = PassedTheEnd(voice, position, end) ? 1 : 0;
         } else {
-            Gains gains = GainsFor(voice, oldVolume);
+            Gains gains = GainsFor(voice, oldVolume, outputs);
             for (int32_t f = 0; f < frames; ++f) {
                 Frame v = ReadFrame(sample, position);
-                acc[2 * f] += (gains.left * v.left) >> 8;
-                acc[2 * f + 1] += (gains.right * v.right) >> 8;
+                AddFrame(acc + f * outputs, outputs, gains, v);
                 position += increment;
                 if (PassedTheEnd(voice, position, end)) {
                     result = 1;
@@ -266,10 +296,9 @@
         int64_t increment = (step * ch) << 16;
         int64_t incrementStep = frames ? (((targetStep * ch) << 16) - increment) / frames : 0;
         for (int32_t f = 0; f < frames; ++f) {
-            Gains gains = GainsFor(voice, gain / 256);
+            Gains gains = GainsFor(voice, gain / 256, outputs);
             Frame v = ReadFrame(sample, position);
-            acc[2 * f] += (gains.left * v.left) >> 8;
-            acc[2 * f + 1] += (gains.right * v.right) >> 8;
+            AddFrame(acc + f * outputs, outputs, gains, v);
             position += increment;
             gain += gainStep;
             increment += incrementStep;
